When a test's private X server fails to come up, the reason from Start says little. Xvfb's standard error is thrown away, so "Xvfb gave no display number" and "Xvfb takes no clients on :N" leave out what the server itself said, and "Xvfb cannot be started" does not give the system's reason. The failure then has to be repeated by hand, which is hard on a build machine. The first two reasons should carry what Xvfb wrote, cut to its end if it is very long, and the third should carry the system's error text. A successful start should stay silent.

Start sends Xvfb's descriptor 2 to /dev/null through a spawn file action, so whatever the server says about its own failure is lost before anyone can read it. The three reasons set after that point are fixed texts, apart from the display number in the last one. The tests print the error string when Start returns false, so a fuller string reaches the person reading the test log with no change in the callers.

The natural first idea is a second pipe, next to the one for the display number. I reject it because the server outlives Start. If nobody reads that pipe during the test, a server that writes enough blocks, and if Start closes the read end, later writes fail. A temporary file has neither problem. std::tmpfile gives one that has no lasting name, so there is nothing to clean up: Start closes its own handle on every return through a unique_ptr, and the server keeps its copy of the descriptor until it ends. Letting Xvfb inherit the test's standard error would also be simple, but its messages would then appear in successful runs too.

The file's descriptor is duplicated onto 2 in the child. I set FD_CLOEXEC on the original, as is already done for the read end of the ready pipe, so that Xvfb gets only the copy it needs. The copy made by the dup2 action does not inherit that flag and survives the exec. If tmpfile fails, for instance because the temporary folder is not writable, that should not stop a server that would otherwise run, so this case keeps the /dev/null action and the plain reason.

Reading the file back needs some care, because parent and child share one file offset. In the two later failures the server may still be alive: the wait for the number can run out after 15 seconds, and a server that gave its number may still refuse clients. Rewinding the file would move the place where the server writes next. pread takes an explicit offset and leaves the shared one alone, so the helper reads from 0 onwards and uses the size of the text so far as the next offset.

Take a server that writes "Fatal server error:", then "bad screen" on the next line and an empty line, and exits without giving a number. The ready pipe ends, the loop breaks, and today *error is just "Xvfb gave no display number". With the new lines it is that same text, then "; it wrote:", and the two message lines below it, with the trailing line ends trimmed. If the server writes nothing, or only spaces and newlines, the trimmed text is empty and the reason is exactly what it is today.

A long output is cut to its last 2000 characters, with "..." in front. I keep the end because a server that gives up probably states the cause last, after any warnings. The cut may fall in the middle of a line, which is acceptable in a message meant for people.

The spawn failure is different, since no Xvfb ran and there is no output to show. posix_spawnp returns the error number directly, and that value is already in spawned, so std::strerror(spawned) is the right source rather than errno. With no Xvfb on PATH, the reason goes from "Xvfb cannot be started" to "Xvfb cannot be started: No such file or directory" on a typical Linux system. The tests check OnPath("Xvfb") themselves, so this mostly matters for rarer causes, such as a lack of processes or memory.

Each reason still begins with its present words, so anything that matches on the start of the text keeps working. A test could put a small script named Xvfb first on PATH that writes a line to standard error and exits, then check that Start returns false and that the error holds both the old words and that line. A second script that exits silently should give the old reason unchanged. Neither case needs a real server.

@@ -16,7 +16,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 extern char** environ;
@@ -26,6 +29,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `reason`, followed by what the server wrote to `log` if it wrote anything.
+std::string WithOutput(const std::string& reason, std::FILE* log) {
+    if (!log) return reason;
+    std::string text;
+    char buffer[512];
+    // The server shares the file offset and may still be writing; pread leaves the offset alone.
+    for (ssize_t n; (n = pread(fileno(log), buffer, sizeof buffer, off_t(text.size()))) > 0;) {
+        text.append(buffer, std::size_t(n));
+    }
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.empty()) return reason;
+    // A server that gives up says why last, so the end of a long output is the part to keep.
+    constexpr std::size_t kLongest = 2000;
+    if (text.size() > kLongest) text.replace(0, text.size() - kLongest, "...");
+    return reason + "; it wrote:\n" + text;
+}
 
 bool AcceptsClients(const std::string& display) {
     Display* x = XOpenDisplay(display.c_str());
@@ -111,7 +131,16 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Xvfb's messages are kept for the reason of a failure. They go to a file without a name, not
+    // to a pipe: the server outlives this function, and a pipe that nobody reads would block it
+    // once full.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    if (log) {
+        fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With this copy closed, an Xvfb that dies early ends the pipe, and the loop below stops
@@ -120,7 +149,8 @@
     if (spawned != 0) {
         close(ready[0]);
         pid_ = -1;
-        return *error = "Xvfb cannot be started", false;
+        // posix_spawnp returns the error number and need not set errno.
+        return *error = std::string("Xvfb cannot be started: ") + std::strerror(spawned), false;
     }
     std::string number;
     pollfd p{ready[0], POLLIN, 0};
@@ -135,14 +165,18 @@
         number.append(buffer, std::size_t(n));
     }
     close(ready[0]);
-    if (number.find('\n') == std::string::npos) return *error = "Xvfb gave no display number", false;
+    if (number.find('\n') == std::string::npos) {
+        return *error = WithOutput("Xvfb gave no display number", log.get()), false;
+    }
     display_ = ":" + number.substr(0, number.find('\n'));
     // The display number can come before the server takes clients.
     deadline = std::chrono::steady_clock::now() + 10s;
     while (!AcceptsClients(display_) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(50ms);
     // The loop also ends when time runs out, so one last try decides. On failure pid_ stays set
     // and the destructor still ends the server.
-    if (!AcceptsClients(display_)) return *error = "Xvfb takes no clients on " + display_, false;
+    if (!AcceptsClients(display_)) {
+        return *error = WithOutput("Xvfb takes no clients on " + display_, log.get()), false;
+    }
     return true;
 }
 
